States whose datarefs come and go are handled poorly. A state that resolve() does not find stays unreported until the whole mapping is resolved again, although an aircraft's plugin may create its datarefs late. look_up_missing() should pick up such states, log each one it finds, have it reported next time and return how many are still lacking. Separately, a state whose dataref is orphaned with no good alternative can search its row's names again at every report, in X-Plane's frame. That search should run at most once every ORPHAN_RETRY_SECONDS, while a dataref that becomes good again is still picked up at once.

Two situations need better handling here: a state that was never found, and a state that was found and then lost. In resolve(), a row with no usable dataref leaves its slot with a null row, logs one line and adds one to problems. report() then skips any slot whose row is null, so nothing short of another resolve() can bring that state back. The class already declares look_up_missing() for this purpose, together with a mapping_ pointer, so what is needed is the behaviour behind them.

The second situation is a cost in the frame path. When a read differs from the last one and is_good() says no, report() calls fall_back(), which first builds the quoted name of the old dataref and then runs find_number() over the names in the row. If none is good, it returns false and the slot is skipped. The only thing remembered is that the line was logged, so the next report repeats the same work.

Take a state that last showed a raw 5, with two names in its row, both now orphaned. The orphaned dataref reads 0, which differs from 5, so today each report performs the read, the is_good() call, two failed searches and the building of a string that is not logged again. With the change, suppose the loss is noticed at 10.0 seconds. retry_at becomes 11.0, given that ORPHAN_RETRY_SECONDS is 1.0. A report at 10.5 makes one is_good() call and moves on, and the first report at or after 11.0 searches both names once.

The declaration gives each slot orphaned and retry_at, and gives fall_back() a now argument, so the flag that only tracked logging gives way to real state. orphaned means that the dataref was found bad and no alternative was good. It also decides whether the "not reported until it is good again" line is due, so that line still appears once per orphaning. When the slot recovers the flag is cleared, and a later loss is logged again.

recover() deals with a slot already known to be orphaned. It asks is_good() on the current ref first, at every report, because that is a single call and a dataref that returns should not wait for the timer. Only when that fails and retry_at has passed does it call fall_back(). I prefer this to putting the timer in front of everything, which would delay the simple recovery by up to a second for little gain. An alternative that becomes good while its own dataref stays bad can wait that long, and this is the one delay the change introduces.

The search over a row's names is currently written twice, in resolve() and in fall_back(), and look_up_missing() would make a third copy. I move it into find(), which fills the slot and returns true, or returns false and leaves the slot as it was. The second half matters: after a failed search, the slot must keep its old ref and name so that recover() can still ask whether that ref is good. The list of missing names is optional, since only resolve() logs it and the frame path should not allocate for it.

The same concern about allocation shapes fall_back(). It now keeps a reference to the old DatarefName rather than a quoted copy, and builds text only when a line is logged. The reference remains valid after find() succeeds because it refers to the entry in the row, while find() only redirects the slot's pointer. The wording of both log lines stays the same, and the search still begins at the row's first name, so an earlier name that has become usable still wins.

look_up_missing() walks the rows of the mapping last resolved and touches only slots without a row, so a state that already has a dataref keeps it. Suppose resolve() returned 1 because a plugin had not yet created its dataref. Once the dataref exists, look_up_missing() ties the slot to it, logs the name and returns 0. The slot's reported flag is still false from resolve(), so the next report() sends its value without setting all_, which would needlessly resend the other states. If the dataref is still absent, the call returns 1 and logs nothing, so it can be called repeatedly without filling the log. Before any resolve() there is no mapping, and it returns 0.

Keeping a pointer to the Mapping adds no new lifetime rule. The slots already point at its rows, and the class requires the mapping to stay unchanged until the next resolve().

In report(), the recovery check has to come before the read, so that an orphaned slot is skipped without reading a value that could not be used. The clock is read once per report and shared by the slots. For slots that are not orphaned, the order stays the same: read, compare the raw bits, and only then ask is_good(). When a slot's own dataref returns, reported and last_raw are untouched, so an unchanged text is still not sent again. A takeover by another name clears reported, so its first value goes out.

Tests should use a fake simulator with a clock that can be set and a count of find_dataref calls. They should pin down that no search happens before retry_at and that one happens exactly at it, that a dataref good again at 10.5 is reported at 10.5, and that the orphan line appears once across several failed retries and again after a recovery. For look_up_missing(), they should check the returned count, the single log line, and that the next report sends only the newly found state when the others are unchanged.

@@ -15,10 +15,29 @@
 // Turns dataref reads into xp_value datagrams. resolve() ties each slot to the first usable
 // dataref of its row and sets all_; the next report() uses up that flag, then compares each read
 // with what the slot kept, first as raw bits and then as text. When a slot's dataref has gone bad,
-// report() has fall_back() tie the slot to another name of the same row.
+// report() has fall_back() tie the slot to another name of the same row; with none good the slot is
+// orphaned, and recover() decides at each later report whether it can be read again.
+// look_up_missing() ties the slots that resolve() left without a row.
 StateReporter::StateReporter(Sim& sim, BoundedLog& log) : sim_(sim), log_(log) {}
 
+// Leaves `st` as it was when nothing is found: an orphaned slot keeps its dataref.
+bool StateReporter::find(const StateRow& row, Reported& st, std::string* missing) {
+  for (const DatarefName& d : row.read) {
+    if (auto found = find_number(sim_, d)) {
+      st.row = &row;
+      st.name = &d;
+      st.ref = found->dataref.ref;
+      st.types = found->dataref.types;
+      st.index = found->index;
+      return true;
+    }
+    if (missing != nullptr) add_missing(*missing, "dataref", dataref_text(d));
+  }
+  return false;
+}
+
 int StateReporter::resolve(const Mapping& mapping) {
+  mapping_ = &mapping;
   int problems = 0;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     // Slots past the end of the mapping are cleared too, so a shorter mapping leaves no row
@@ -27,18 +46,7 @@
     if (i >= mapping.states.size()) continue;
     const StateRow& row = mapping.states[i];
     std::string missing;
-    for (const DatarefName& d : row.read) {
-      if (auto found = find_number(sim_, d)) {
-        states_[i].row = &row;
-        states_[i].name = &d;
-        states_[i].ref = found->dataref.ref;
-        states_[i].types = found->dataref.types;
-        states_[i].index = found->index;
-        break;
-      }
-      add_missing(missing, "dataref", dataref_text(d));
-    }
-    if (states_[i].row == nullptr) {
+    if (!find(row, states_[i], &missing)) {
       log_.line("mapping: state " + row.name + ": not in this X-Plane: " + missing +
                 "; not reported");
       ++problems;
@@ -48,52 +56,73 @@
   return problems;
 }
 
-bool StateReporter::fall_back(Reported& st) {
-  const std::string was = log_quoted(dataref_text(*st.name));
+int StateReporter::look_up_missing() {
+  if (mapping_ == nullptr) return 0;
+  int problems = 0;
+  for (std::size_t i = 0; i < states_.size() && i < mapping_->states.size(); ++i) {
+    Reported& st = states_[i];
+    if (st.row != nullptr) continue;
+    // One found has st.reported still false, so the next report() sends it.
+    if (find(mapping_->states[i], st, nullptr)) {
+      log_.line("mapping: state " + st.row->name + ": dataref " +
+                log_quoted(dataref_text(*st.name)) + " is found now");
+    } else {
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+bool StateReporter::fall_back(Reported& st, double now) {
+  const DatarefName& was = *st.name;
   // The search starts from the row's first name, not after the current one, so an earlier name
   // that has become usable wins.
-  for (const DatarefName& d : st.row->read) {
-    if (auto found = find_number(sim_, d)) {
-      log_.line("state " + st.row->name + ": dataref " + was + " is orphaned; " +
-                log_quoted(dataref_text(d)) + " is read instead");
-      st.name = &d;
-      st.ref = found->dataref.ref;
-      st.types = found->dataref.types;
-      st.index = found->index;
-      // Makes the new dataref's first value go out even when its text equals the old one's.
-      st.reported = false;
-      st.orphan_logged = false;
-      return true;
-    }
+  if (find(*st.row, st, nullptr)) {
+    log_.line("state " + st.row->name + ": dataref " + log_quoted(dataref_text(was)) +
+              " is orphaned; " + log_quoted(dataref_text(*st.name)) + " is read instead");
+    // Makes the new dataref's first value go out even when its text equals the old one's.
+    st.reported = false;
+    st.orphaned = false;
+    return true;
   }
-  if (!st.orphan_logged) {
-    st.orphan_logged = true;
-    log_.line("state " + st.row->name + ": dataref " + was +
+  st.retry_at = now + ORPHAN_RETRY_SECONDS;
+  if (!st.orphaned) {
+    st.orphaned = true;
+    log_.line("state " + st.row->name + ": dataref " + log_quoted(dataref_text(was)) +
               " is orphaned; not reported until it is good again");
   }
   return false;
 }
 
+bool StateReporter::recover(Reported& st, double now) {
+  // One call, so asked every time; only the search through the row's names waits.
+  if (sim_.is_good(st.ref)) {
+    st.orphaned = false;
+    return true;
+  }
+  return now >= st.retry_at && fall_back(st, now);
+}
+
 void StateReporter::report(DatagramWriter& out) {
   const bool all = all_;
   all_ = false;
+  const double now = sim_.now();
   std::array<char, MAX_STATE_TEXT> text;
   for (Reported& st : states_) {
     if (st.row == nullptr) continue;
+    if (st.orphaned && !recover(st, now)) continue;
     std::optional<double> raw = sim_.read(st.ref, st.index, st.types);
     if (!raw) continue;
     // The value shown already: nothing to format.
     if (!all && st.reported && same_bits(*raw, st.last_raw)) continue;
     // An orphaned dataref reads 0 and is never reported: the row's next
-    // alternative takes over when one is good. Asked only here: a read
-    // equal to the last one reports nothing anyway.
+    // alternative takes over when one is good. Not asked before the
+    // comparison: a read equal to the last one reports nothing anyway.
     if (!sim_.is_good(st.ref)) {
-      if (!fall_back(st)) continue;
+      if (!fall_back(st, now)) continue;
       raw = sim_.read(st.ref, st.index, st.types);
       if (!raw) continue;
     }
-    // A good dataref arms the log line again, so a later orphaning is logged too.
-    st.orphan_logged = false;
     const auto size = format_state(*st.row, *raw, text.data());
     if (!size) continue;
     // Kept even when the text is unchanged: with one decimal, 2.01 and then 2.04 both give "2.0",
